When building port objects, a port reuses the relationships map of the port before it only if all its relationships are the same. If just one differs, every entry is made again, including the ids split from a "parent" that has not changed. In a large model this costs time and keeps many equal copies in memory. A port should share each single relationship that repeats the preceding port's one of the same name, as long as that preceding port has only a handful of relationships. The resulting maps must stay equal to today's, including when a name occurs twice.

relationshipsOf has one shortcut today. It compares the port's whole relationship list with lastRelationships_ through std::equal and sameRelationship, and returns lastRelationshipsMap_ on a full match. Otherwise it walks every relationship, builds a new QVariantMap entry, calls splitIdrefs on any non-null idrefs, and inserts the result. Nothing from lastRelationshipsMap_ is used on that path, even though the map is still intact until the assignments after the loop.

The all-or-nothing test fits ports that only name their parent, because the ports of one component all name the same one. It fits poorly once a port also has a relationship of its own. Suppose one port has "parent" with idrefs "c1" and "peer" with idrefs "p1 p2", and the next has "parent" with "c1" and "peer" with "p3". Today the "peer" difference fails std::equal, so "c1" is split again and a second, equal "parent" entry is allocated. With the change, the "parent" value is copied from lastRelationshipsMap_, and only "p3" is split. Both versions give a "parent" entry with targets ["c1"] and a "peer" entry with targets ["p3"].

Copying the QVariant is enough to share the data, because QVariantMap and QStringList are implicitly shared in Qt. The copy refers to the same entry until somebody modifies one of them, and at that point it detaches. A caller therefore sees equal maps and cannot alter one port's relationships through another's.

The match has to respect the rule that a later relationship of a name wins. If the previous port has "parent" with "c1" and then "parent" with "c2", its map holds only the "c2" entry. A forward search would find the "c1" relationship, match it against a next port that names "c1", and then copy the "c2" entry, which is wrong. So the lookup runs from the back of lastRelationships_ and finds the relationship whose entry the map really holds. For that next port, "c2" differs from "c1" and the entry is made afresh. Duplicates within the current port need no extra care, since each one is still inserted in order and the last insertion stays.

Comparing an entry must be as strict as sameRelationship already is: a null type is left out of the entry, while an empty one is stored. I therefore move the type and idrefs comparison into its own function, which keeps sameExactText, and let sameRelationship call it after checking the name. That way the full match and the single match cannot drift apart on what counts as equal.

I considered finding the old entry by name in lastRelationshipsMap_ and comparing its contents. That map holds the targets already split, so the check would mean splitting the new idrefs first, which is the work I want to avoid. Comparing only relationships at the same position would be cheap, but it misses a repeat as soon as one port has an extra relationship ahead of it. A backward search by name handles both, and sameText makes it quick when the names share their data.

The search does need a limit, because two consecutive ports with very many differing relationships would otherwise cost a number of comparisons proportional to the product of their sizes. I only search when the previous port has at most 16 relationships; above that, entries are made as they are today. The full comparison stays first and has no such limit. When there is no previous port, lastRelationships_ is empty and the search simply finds nothing.

A test should pin the resulting maps for consecutive ports where one relationship repeats and another changes, where the order changes, where a name occurs twice in the earlier port, and where the type goes from null to empty. It should also try an earlier port with 16 and with 17 relationships and expect correct maps from both. I also include algorithm and utility directly, since the code relies on std::equal, std::find_if and std::move.

@@ -2,7 +2,9 @@
 
 #include "document/ModelObjectKeys.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace sorvane {
 namespace {
@@ -24,10 +26,32 @@
     return a.isNull() == b.isNull() && sameText(a, b);
 }
 
+// Whether two relationships make the same entry, whatever their names.
+bool sameEntry(const ModelObjectPieces::Relationship& a,
+               const ModelObjectPieces::Relationship& b) {
+    return sameExactText(a.type, b.type) && sameExactText(a.idrefs, b.idrefs);
+}
+
 bool sameRelationship(const ModelObjectPieces::Relationship& a,
                       const ModelObjectPieces::Relationship& b) {
-    return sameText(a.name, b.name) && sameExactText(a.type, b.type) &&
-           sameExactText(a.idrefs, b.idrefs);
+    return sameText(a.name, b.name) && sameEntry(a, b);
+}
+
+// The last relationship of a name, the one whose entry the map holds; null when there is none.
+const ModelObjectPieces::Relationship*
+lastNamed(const std::vector<ModelObjectPieces::Relationship>& relationships, const QString& name) {
+    const auto found = std::find_if(relationships.rbegin(), relationships.rend(),
+                                    [&name](const auto& r) { return sameText(r.name, name); });
+    return found == relationships.rend() ? nullptr : &*found;
+}
+
+QVariantMap entryOf(const ModelObjectPieces::Relationship& r) {
+    QVariantMap entry;
+    if (!r.type.isNull())
+        entry.insert(kType, r.type);
+    if (!r.idrefs.isNull())
+        entry.insert(kTargets, splitIdrefs(r.idrefs));
+    return entry;
 }
 
 // The slots of an object's values before its attributes': its class, then its id.
@@ -38,6 +62,9 @@
 // A model has a handful of kinds of object; a file whose every object differs is made without
 // the cache once it is full.
 constexpr size_t kMostLayouts = 64;
+
+// A port has a handful of relationships; a last port with more is not searched for single ones.
+constexpr size_t kMostSearched = 16;
 
 } // namespace
 
@@ -98,14 +125,16 @@
         std::equal(relationships.begin(), relationships.end(), lastRelationships_.begin(),
                    sameRelationship))
         return lastRelationshipsMap_;
+    // Some may still be the last port's, such as the "parent": those share its entries.
+    const bool search = lastRelationships_.size() <= kMostSearched;
     QVariantMap made;
     for (const ModelObjectPieces::Relationship& r : relationships) {
-        QVariantMap entry;
-        if (!r.type.isNull())
-            entry.insert(kType, r.type);
-        if (!r.idrefs.isNull())
-            entry.insert(kTargets, splitIdrefs(r.idrefs));
-        made.insert(r.name, entry); // a later one wins
+        const auto* last = search ? lastNamed(lastRelationships_, r.name) : nullptr;
+        // Either way a later one wins.
+        if (last && sameEntry(*last, r))
+            made.insert(r.name, lastRelationshipsMap_.value(r.name));
+        else
+            made.insert(r.name, entryOf(r));
     }
     lastRelationships_ = relationships;
     lastRelationshipsMap_ = std::move(made);
